The seeds for the facility fuzzer always carry the sample CSV sources whole, so the fuzzer has no starting point with a defective source. Add seeds in which one source at a time is empty, has only its header, lacks its header, or is cut near its end.

The facility fuzzer's seeds are built from the vector s, which holds strutture.DAT, the registration's boxes and then one part for each name in flussom::sorgenti_tabelle(). The seed "base" joins these parts as they are, and the next one, "senza-a-capo", changes only s[0]. The sources themselves stay as sorgente_di_esempio returns them. The table builder finds a source's columns by their names in the header, and some of those columns are mandatory. A missing header or a source without rows is therefore an input worth starting from, and mutation alone would probably take long to produce one cleanly inside a joined input of several parts.

I damage one source at a time and leave the other parts intact, so that each seed probably reaches the handling of that source and is not stopped earlier by another one. Damaging all of them together would give fewer seeds, but the first bad source could hide the rest. The loop runs over s from index 2, where the sources begin, and takes each name from sorgenti_tabelle(), so a source added to the descriptors gets its seeds without further work. Each pass works on a copy of s, because the assignments to s[0] that follow must still start from the whole sources.

Take a source that holds "codice,descrizione\r\nA01,ROMA\r\n", which is 30 bytes. Today it appears only in full. With the new seeds it also appears as an empty part, as the 20 bytes of its header line, as the row "A01,ROMA\r\n" alone, and as its first 25 bytes, which end in "A01,R". The header ends at the first '\n', so CR LF and LF sources are both split correctly. If a source had no '\n' at all, find would return npos and adding 1 would wrap to 0: the header-only seed would then have an empty part and the seed without header would carry the whole source. The cut also checks the size first, so a source of five bytes or fewer becomes empty.

The existing seeds keep their names and bytes, and the strutture folder gains four files per source, which makes twenty with the five sources in the descriptors. The comment at the top lists what the facility fuzzer receives, so it has to mention the new variants. A test could check that these files exist and that splitting each one with dividi_parti gives as many parts as "base", with only the named source different.

@@ -2,7 +2,8 @@
 // targets into the three folders: data files made by the generator (clean, with errors, with
 // other line ends); the base tables in the table fuzzer's format, whole, with one table
 // missing, empty or cut in the middle of its last record; and for the facility fuzzer the
-// facility table, a registration and the sample CSV sources.
+// facility table, a registration and the sample CSV sources, whole or with one source empty,
+// reduced to its header, without its header or cut near its end.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -69,6 +70,21 @@
   for (const std::string_view nome : flussom::sorgenti_tabelle())
     s.push_back(sorgente_di_esempio(nome));
   scrivi(strutture / "base", unisci(s));
+  // One source at a time: empty, its header alone, its rows alone, cut near its end.
+  for (std::size_t k = 2; k < s.size(); ++k) {
+    const std::string nome(flussom::sorgenti_tabelle()[k - 2]);
+    const std::string intera = s[k];
+    const std::size_t righe = intera.find('\n') + 1;  // where the rows begin; 0 without a line break
+    std::vector<std::string> p = s;
+    p[k].clear();
+    scrivi(strutture / ("vuota-" + nome), unisci(p));
+    p[k] = intera.substr(0, righe);
+    scrivi(strutture / ("intestazione-" + nome), unisci(p));
+    p[k] = intera.substr(righe);
+    scrivi(strutture / ("senza-intestazione-" + nome), unisci(p));
+    p[k] = intera.substr(0, intera.size() > 5 ? intera.size() - 5 : 0);
+    scrivi(strutture / ("tronca-" + nome), unisci(p));
+  }
   s[0] = base[0].substr(0, base[0].size() - 2);  // no final line break
   scrivi(strutture / "senza-a-capo", unisci(s));
   s[0] = "\"1\",\"A, B\",\"02\",\"\",\"\"\r\n\"654321\",\"GIA\",\"08\",\"\",\"\"";
